The image export tests check SVG, SVGZ and PDF figures less thoroughly than PNG and BMP. Figures of the view or of chosen chromosomes are not compared with the picture, and failed figure writes are not tried. The region and legend choices are missing from the pixel comparisons with the core, and the dialog's names and legend ticks are unchecked. Please cover these cases, because users put these files in papers. A failing check must also not leave the file-size limit on later tests, and a figure must never be judged by another format's drawing.

The figure test exports the whole genome at 1500 pixels as svg, svgz and pdf, rasterises each file with an external converter and compares it with the core's rendering. That is a strong check, but it covers one picture. The export dialog offers the view as shown as well, and the loop never asks for that picture as a figure.

The chromosome subset has the same gap. The part picture is written as a PNG, and its height and the rows of chr2 are compared with the full picture. Then the test moves on to an unknown name. A figure writer that ignored the chosen chromosomes would pass, although the same ExportChoice is meant to apply to a figure too.

The failure cases are also raster only. The missing-folder case tries map.png, and the table for the size-limited writes holds PNG and BMP names. PictureFileWriter promises the same "Cannot create file" error for its vector formats and promises that the old file survives, so I can expect exactly the same outcome for svg, svgz and pdf.

The figure loop also has a weakness in how it reads results. Every format is drawn to the same drawn.png. Suppose the svg passes and rsvg-convert then exits with status 0 for the svgz without writing anything. Under the present lines the svg's drawing is still in the folder, it loads, and the svgz is declared correct. With a drawing named after its figure, the svgz would need whole.svgz.drawn.png, which does not exist. The load fails, a warning names the file, and a null image cannot match the expected picture.

I therefore move the reading into one helper, ReadPicture, which takes a path and chooses by ImageFormatFor. PNG and BMP go to Qt's readers, PDF goes to pdftoppm and the remaining formats go to rsvg-convert. The alternative is to repeat the command construction wherever a figure is read, and I now need it for the whole genome, the view and the subset. The converter still has to exit with 0, and a failure still prints the command, now as a warning just before the comparison fails.

The view needs one more reference image. I take the picture from the MapPicture widget named Image before exporting, and compare each figure of the view with it. The whole-genome export keeps its own reference from RenderGenomeMap. Drawn figures are converted to RGB32 inside the helper, because ToImage documents RGB32 for the expected images, so the comparison stays the same as it is now.

For regions I need a picture that really changes, otherwise the check says nothing. A BED line for chr1 from 800000 to 1200000 gives one region well inside a chromosome of 2,000,000 bases. ImportBedRegions returns an empty string when everything was read as it is, so that is the first check. I then let the core render the whole genome and the shown picture with regions on, and require both to differ from the plain ones before any file is compared.

The export with regions is compared with those two renderings as PNG and as BMP. I also export once with the region present but not asked for, and expect the plain whole-genome picture. ExportChoice says that with regions off the picture is the map's, so a band that leaked into a plain export would be caught there. I leave regions out of the figure cases, because a vector sink may treat text differently and the core's collector would then not be a safe reference.

The legend has no such simple reference, since a plain collector does not ask for one. What the option promises is a legend under the map. So I check that the file is taller than the plain picture and that its top rows, cut to the plain picture's size, are the plain picture pixel for pixel. That pins the map without fixing the legend's layout or its fonts.

The size-limit test has a different problem. It lowers RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ, and restores both after the loop. A QCOMPARE or QVERIFY that fails returns from the function at once. If the message check fails for screen_map.png, the restoring lines are skipped. The process keeps its limit of 64 bytes, and later tests that write larger files fail for a reason that is not theirs.

A small class that sets the limit in its constructor and restores it in its destructor fixes this on every path out of the function. It remembers whether setrlimit succeeded, so the test can still insist on it. I let the object live until the function ends instead of wrapping the loop in a block. The checks after the loop look at the cursor and list the folder, and neither needs to write a file. The object is declared after the form, so it is destroyed before the form is.

With the limit in place, six figure cases join the table: the view and the whole genome, each in the three figure formats. They run through the same loop, so each needs exactly one message, of kind Error, with the system's reason "File too large", and the old bytes intact. An SVGZ is the smallest of these files, but a compressed figure with its header and rows should still be well over 64 bytes.

The missing-folder case becomes a loop over all five extensions. At present the test expects two messages: one for map.jpg and one for none/map.png. The new lines check that one message exists after the jpg, then expect one more per extension, which makes six at the end. Each newest message has to begin with "Cannot create file" and the quoted path of the file just tried. The comment that explains the count of two has to change with it.

Finally, the dialog test sets the page width and the chromosome names but ignores the names and legend check boxes beside them. I check that names and legend are both off at first, tick the legend alone and see that it does not switch the names on, and then tick the names. That needs the QCheckBox header. Nothing here needs a new test slot, so every case stays inside the functions that are already declared.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QImage>
@@ -55,6 +56,66 @@
     dir.Write("t/hits.posn", "#hit\nchr2\t1\t20000\nchr1\t400001\t600000\n");
     dir.Write("t/reds.expr", "chr1\t1\t100000\tclRed\nchr2\t600000\t700000\tclGreen\n");
 }
+
+// The picture file at path as an image: a PNG or BMP through Qt's own readers, an SVG, SVGZ or
+// PDF figure drawn first at one unit per pixel by librsvg or poppler. A null image, after a
+// warning that says why, when the file cannot be drawn or read.
+QImage ReadPicture(const std::string& path) {
+    const QByteArray format = ImageFormatFor(QString::fromStdString(path));
+    QImage read;
+    if (format == "PNG" || format == "BMP") {
+        if (!read.load(QString::fromStdString(path), format.constData())) {
+            qWarning("cannot read %s", path.c_str());
+        }
+        return read;
+    }
+    // Each figure has a drawing of its own name, so one format is never judged by the drawing of
+    // another.
+    const std::string drawn = path + ".drawn";
+    const std::string png = drawn + ".png";
+    const std::string command =
+        format == "PDF" ? "pdftoppm -r 72 -png -singlefile '" + path + "' '" + drawn + "'"
+                        : "rsvg-convert -o '" + png + "' '" + path + "'";
+    // The external converters must be on the path.
+    if (std::system(command.c_str()) != 0) {
+        qWarning("failed: %s", command.c_str());
+        return {};
+    }
+    if (!read.load(QString::fromStdString(png), "PNG")) {
+        qWarning("cannot read %s", png.c_str());
+    }
+    // The converters' PNGs may load in another pixel format than ToImage gives.
+    return read.convertToFormat(QImage::Format_RGB32);
+}
+
+// While it lives, a write that takes a file beyond this many bytes fails with "File too large":
+// SIGXFSZ is ignored, so the process does not end. Both are restored however the test function
+// is left, also by a check that fails.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            struct rlimit small = saved_;
+            small.rlim_cur = bytes;
+            set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (set_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Whether the limit is in force.
+    bool Set() const { return set_; }
+
+  private:
+    void (*previous_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit saved_ {};
+    bool set_ = false;
+};
 
 }  // namespace
 
@@ -132,13 +193,51 @@
         QVERIFY(read.load(whole, format.constData()));
         QVERIFY2(SamePixels(read, expected), ext);
     }
+
+    // One region of interest on chr1, away from its hit and its red row. The core's pictures with
+    // the region must differ from the plain ones, or the comparisons below would show nothing.
+    const std::string bed = dir.Write("one.bed", "chr1\t800000\t1200000\tquiet\n");
+    QCOMPARE(form->Model().ImportBedRegions(bed), std::string());
+    map::PictureCollector wholeCore;
+    QVERIFY(form->Model().RenderGenomeMap(3000, wholeCore, map::kBandBytes, map::Annotation::None,
+                                          true));
+    const QImage wholeRegions = ToImage(wholeCore.Picture());
+    QVERIFY(wholeRegions != expected);
+    map::PictureCollector shownCore;
+    QVERIFY(form->Model().RenderShown(shownCore, map::kBandBytes, map::Annotation::None, true));
+    const QImage shownRegions = ToImage(shownCore.Picture());
+    QVERIFY(shownRegions != onScreen);
+    for (const char* ext : {"png", "bmp"}) {
+        const std::string path = dir.Path() + "regions." + ext;
+        const QString file = QString::fromStdString(path);
+        // A region that is not asked for leaves the picture plain.
+        ExportChoice choice{true, 3000};
+        QVERIFY(form->ExportMapImage(file, choice));
+        QVERIFY2(SamePixels(ReadPicture(path), expected), ext);
+        choice.regions = true;
+        QVERIFY(form->ExportMapImage(file, choice));
+        QVERIFY2(SamePixels(ReadPicture(path), wholeRegions), ext);
+        choice.wholeGenome = false;
+        QVERIFY(form->ExportMapImage(file, choice));
+        QVERIFY2(SamePixels(ReadPicture(path), shownRegions), ext);
+    }
+
+    // A legend goes under the map: the picture grows, and its top rows are still the plain map.
+    ExportChoice explained{true, 3000};
+    explained.legend = true;
+    const std::string legend = dir.Path() + "legend.png";
+    QVERIFY(form->ExportMapImage(QString::fromStdString(legend), explained));
+    const QImage withLegend = ReadPicture(legend);
+    QVERIFY(withLegend.height() > expected.height());
+    QVERIFY(SamePixels(withLegend.copy(0, 0, expected.width(), expected.height()), expected));
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QVERIFY(recorder_->messages.empty());
     QCOMPARE(form->Model().Geometry().width, onScreen.width());
 }
 
 // SVG and PDF figures through the window's writer: rasterised at one unit per pixel by librsvg
-// and poppler, they are the whole-genome picture pixel for pixel; a print width scales them.
+// and poppler, they are the view or the whole-genome picture pixel for pixel; a print width
+// scales them.
 void ImagesTest::exportWritesExactFigures() {
     ProgramDir dir;
     WriteTracks(dir);
@@ -149,22 +248,14 @@
     map::PictureCollector genome;
     QVERIFY(form->Model().RenderGenomeMap(1500, genome));
     const QImage expected = ToImage(genome.Picture());
+    const QImage onScreen = form->findChild<MapPicture*>(QStringLiteral("Image"))->Image();
     for (const char* ext : {"svg", "svgz", "pdf"}) {
-        const std::string figure = dir.Path() + "whole." + ext;
-        QVERIFY(form->ExportMapImage(QString::fromStdString(figure), ExportChoice{true, 1500}));
-        const std::string png = dir.Path() + "drawn.png";
-        const std::string command =
-            std::string(ext) == "pdf"
-                ? "pdftoppm -r 72 -png -singlefile '" + figure + "' '" + dir.Path() + "drawn'"
-                : "rsvg-convert -o '" + png + "' '" + figure + "'";
-        // The external converters must be on the path; a non-zero exit fails with the command
-        // shown.
-        QVERIFY2(std::system(command.c_str()) == 0, command.c_str());
-        QImage read;
-        QVERIFY(read.load(QString::fromStdString(png), "PNG"));
-        // The converters' PNGs may load in another pixel format, so the image is converted before
-        // comparing.
-        QVERIFY2(SamePixels(read.convertToFormat(expected.format()), expected), ext);
+        const std::string whole = dir.Path() + "whole." + ext;
+        QVERIFY(form->ExportMapImage(QString::fromStdString(whole), ExportChoice{true, 1500}));
+        QVERIFY2(SamePixels(ReadPicture(whole), expected), ext);
+        const std::string shown = dir.Path() + "shown." + ext;
+        QVERIFY(form->ExportMapImage(QString::fromStdString(shown), ExportChoice{false, 0}));
+        QVERIFY2(SamePixels(ReadPicture(shown), onScreen), ext);
     }
     ExportChoice printed{true, 1500};
     // A page width sets the figure's printed size, seen in the SVG as width="80mm".
@@ -190,6 +281,12 @@
     // block, at 60, in the full one.
     QVERIFY(SamePixels(read.copy(0, 20, 1500, block).convertToFormat(expected.format()),
                        expected.copy(0, 20 + block, 1500, block)));
+    // A figure of the same choice is the same picture as the PNG.
+    for (const char* ext : {"svg", "svgz", "pdf"}) {
+        const std::string figure = dir.Path() + "part." + ext;
+        QVERIFY(form->ExportMapImage(QString::fromStdString(figure), some));
+        QVERIFY2(SamePixels(ReadPicture(figure), read), ext);
+    }
     some.chromosomes = "chr2,nowhere";
     // One unknown name fails the whole export before any file is made.
     QVERIFY(!form->ExportMapImage(QString::fromStdString(dir.Path() + "none.pdf"), some));
@@ -206,17 +303,23 @@
     auto form = ShowForm(dir);
     QVERIFY(WaitForMap(*form));
     const std::string old = dir.Write("map.png", "an old picture");
-    // The refused extension also records a message, which is why two are expected after the next
-    // failure.
+    // The refused extension records a message of its own, so the count starts at one.
     QVERIFY(!form->ExportMapImage(QString::fromStdString(dir.Path() + "map.jpg"), {}));
     QVERIFY(!platform::FileExists(dir.Path() + "map.jpg"));
-    // Into a folder that does not exist: the error names the file; the old file is untouched.
-    QVERIFY(!form->ExportMapImage(QString::fromStdString(dir.Path() + "none/map.png"), {}));
-    QCOMPARE(recorder_->messages.size(), std::size_t{2});
-    // A match at position 0 means the message begins with the quoted path; the system's reason may
-    // follow.
-    QVERIFY(recorder_->messages[1].second.find("Cannot create file \"" + dir.Path() +
-                                               "none/map.png\".") == 0);
+    std::size_t told = 1;
+    QCOMPARE(recorder_->messages.size(), told);
+    // Into a folder that does not exist: in every format one more error, which names the file;
+    // the old file is untouched.
+    for (const char* ext : {"png", "bmp", "svg", "svgz", "pdf"}) {
+        const std::string lost = dir.Path() + "none/map." + ext;
+        QVERIFY(!form->ExportMapImage(QString::fromStdString(lost), {}));
+        ++told;
+        QCOMPARE(recorder_->messages.size(), told);
+        // A match at position 0 means the message begins with the quoted path; the system's
+        // reason may follow.
+        const std::string& message = recorder_->messages.back().second;
+        QVERIFY2(message.find("Cannot create file \"" + lost + "\".") == 0, message.c_str());
+    }
     QCOMPARE(corvane::testing::ReadBytes(old), std::string("an old picture"));
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
@@ -228,23 +331,22 @@
     WriteTracks(dir);
     auto form = ShowForm(dir);
     QVERIFY(WaitForMap(*form));
-    struct rlimit saved {};
-    // The current limit is saved so it can be restored after the cases.
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that going over the size limit makes the write fail with "File too
-    // large" instead of ending the process.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 64;  // less than any of the pictures
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const FileSizeLimit limit(64);  // less than any of the pictures
+    QVERIFY(limit.Set());
     struct Case {
         const char* name;
         bool whole;
         bool menu;  // Save Genome Map from the File menu
     };
-    // The view and the whole genome, PNG and BMP, and the File menu save, whose file is
+    // The view and the whole genome in every format, and the File menu save, whose file is
     // genome_map.bmp as in the first test.
-    const Case cases[] = {{"screen_map.png", false, false},
+    const Case cases[] = {{"screen.svg", false, false},
+                          {"screen.svgz", false, false},
+                          {"screen.pdf", false, false},
+                          {"genome.svg", true, false},
+                          {"genome.svgz", true, false},
+                          {"genome.pdf", true, false},
+                          {"screen_map.png", false, false},
                           {"genome.png", true, false},
                           {"genome.bmp", true, false},
                           {"screen.bmp", false, false},
@@ -266,8 +368,7 @@
                  QString::fromStdString("Cannot create file \"" + old + "\". File too large"));
         QCOMPARE(corvane::testing::ReadBytes(old), std::string("the old picture"));
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // The limit lasts to the end of the test; the checks that follow write no file.
     QVERIFY(QApplication::overrideCursor() == nullptr);
     // No temporary file is left.
     for (const auto& e : platform::ListFolder(dir.Path())) {
@@ -311,6 +412,14 @@
         dialog.ChromosomesBox()->setText(QStringLiteral(" chr1,chr3 "));
         // Text in the chromosome box is trimmed at both ends.
         QCOMPARE(dialog.Choice().chromosomes, std::string("chr1,chr3"));
+        // The names with the ruler and the legend are off until ticked, each by its own box.
+        QVERIFY(!dialog.Choice().annotate);
+        QVERIFY(!dialog.Choice().legend);
+        dialog.LegendBox()->setChecked(true);
+        QVERIFY(dialog.Choice().legend);
+        QVERIFY(!dialog.Choice().annotate);
+        dialog.AnnotateBox()->setChecked(true);
+        QVERIFY(dialog.Choice().annotate);
     }
     QCOMPARE(ImageFormatFor(QStringLiteral("/x/a.Png")), QByteArray("PNG"));
     QCOMPARE(ImageFormatFor(QStringLiteral("/x/a.bmp")), QByteArray("BMP"));
